Typing one more letter into the log search discards every match and starts again from the oldest line, although the longer text can only match lines already found. Extending the search text should keep the matches that still apply, unless there are very many of them, so that matches in a long log do not vanish with every keystroke.

Today find treats every text as unrelated to the previous one: it clears m_found and sets m_next back to m_lines.first(). The page asks nextFrom, before and numberOf about m_found, so after each keystroke those lookups have nothing to work with until the scan reaches the matches again. Yet when the new text contains the old one, ignoring case, a line without the old text cannot hold the new one. The lines before m_next therefore need no second scan; only the entries of m_found have to be checked against the new text.

I do that check directly in find. Since it runs in one go on the user-interface thread, I limit it to 4096 found lines, which should probably stay within a few milliseconds; above that, find starts over as it does now. Spreading the check over timer steps would remove the limit, but it would need another member to track progress, which is too much for this gain. An empty old text must not count as extended, because every text contains it although no line has been searched for it.

One detail concerns callers. After find with a non-empty text on a non-empty log, the search is still running and finishes later from the event loop, and the page may rely on that. If the old search had already finished, keeping m_next at the end would leave nothing to do. I therefore move m_next back to the last line at most and drop any match from there on, so that this line is searched again and not recorded twice. std::remove_if keeps the order, so m_found stays sorted.

Take 10000 lines starting at 0, with "err" found in lines 10, 500 and 9999 and the search finished. If find("error") follows, the present code leaves m_found empty and m_next at 0. With the change, m_next is 9999, and lines 10 and 500 stay if they contain "error". A test should pin down that the final matches equal those of a fresh search, that line 9999 is counted once, and that shortening the text still finds lines the longer one missed.

@@ -15,6 +15,7 @@
 
 constexpr qint64 kPortionMs = 8; ///< as long as nobody notices
 constexpr int kLinesBetweenLooksAtTheClock = 256;
+constexpr std::size_t kMostToNarrow = 4096; ///< found lines that find looks at again in one go
 
 } // namespace
 
@@ -25,9 +26,22 @@
 
 void LogSearch::find(const QString& text)
 {
+    // Only lines that hold the old text can hold a longer one around it, so those found suffice.
+    const bool narrows = !m_text.isEmpty() && text.contains(m_text, Qt::CaseInsensitive) &&
+                         m_found.size() <= kMostToNarrow;
     m_text = text;
-    m_found.clear();
-    m_next = m_lines.first();
+    if (narrows) {
+        // The last line is always left to the timer, so that the search ends from the event loop.
+        m_next = std::min(m_next, m_lines.first() + m_lines.size() - 1);
+        const auto isOut = [this](std::int64_t line) {
+            const int index = static_cast<int>(line - m_lines.first());
+            return line >= m_next || !m_lines.line(index).contains(m_text, Qt::CaseInsensitive);
+        };
+        m_found.erase(std::remove_if(m_found.begin(), m_found.end(), isOut), m_found.end());
+    } else {
+        m_found.clear();
+        m_next = m_lines.first();
+    }
     m_timer.stop();
     setLines(m_lines);
 }
